The damaged-data tests cover a file that is missing outright, but not one that is still listed as a symbolic link whose target has gone, as happens when the linked folder is moved or its disk is absent. The game should be held to its existing promises for such links too, including a single start-up message when all the sprite files are dead links.

The `Damage` enum lists eight kinds, from `Gone` to `Pipe`, and `kDamages` holds the same eight. None of them leaves a directory entry that points at nothing. A data folder made of symbolic links is a normal arrangement, and the test support code can itself fill a folder with links through `DataFiles::Links`. If the folder behind those links moves, listing the directory still shows every name while opening any of them fails. This is a different state from `Gone`, because code that trusts a listing, or checks the link and not its target, can take the file for present.

I want this to be one more kind of damage, `DeadLink`, and not a separate test with its own list of files. The tests that walk `kDamages` then probably pick it up with the expectations they already have for each file. That is right, because opening a dead link fails with the same "no such file" error as opening an absent name. I still have to check that no such test treats an unlisted kind as harmless. `Name` needs a matching case as well, since without one it would fall through to "?" and a failing trace would not say which damage was applied.

The target needs some care. The link points to `moved-away/` plus the file's own name, relative to the folder the link is in, and that subfolder does not exist. A link to a missing name in an existing folder would behave differently if the game saved a settings file through it: the write would create the target and leave a stray file behind. With the parent folder missing, such a write fails too. For `mouse.spr`, `fs::is_symlink` on the path is true and `fs::exists` is false, whereas after an outright removal both are false. The `DeadLink` case starts with `fs::remove(path)`, as the `Pipe` case does, and that call is harmless when there is nothing to remove.

A single dead link does not show what happens when the whole target folder disappears, so I also want a folder-level test beside the one that expects "mouse.spr: missing". It makes every name in `kSpriteFiles`, which are the files the game will not start without, a dead link in a fresh folder. It then expects exit status 1, exactly one message, and `mouse.spr` in the text. I assert first that each path really is a link whose target does not exist, so that the test cannot pass on a folder that is merely empty.

The new test deliberately does not require the word "missing". The game could fairly describe a dead link as a file it cannot open, and what matters to the player is that the first bad file is named once. The other data files are simply absent there, which keeps the number of messages tied to the sprites. The cost is some extra game runs for each file that goes through `kDamages`, and I think that is acceptable for a state that users can reach by moving one folder.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-enum class Damage { Gone, Empty, CutShort, Random, Folder, Unreadable, Endless, Pipe };
+enum class Damage { Gone, Empty, CutShort, Random, Folder, Unreadable, Endless, Pipe, DeadLink };
 
 const char* Name(Damage d) {
   switch (d) {
@@ -36,12 +36,14 @@
     case Damage::Unreadable: return "unreadable";
     case Damage::Endless: return "endless";
     case Damage::Pipe: return "a named pipe";
+    case Damage::DeadLink: return "a dead link";
   }
   return "?";
 }
 
 constexpr Damage kDamages[] = {Damage::Gone,   Damage::Empty,      Damage::CutShort, Damage::Random,
-                               Damage::Folder, Damage::Unreadable, Damage::Endless,  Damage::Pipe};
+                               Damage::Folder, Damage::Unreadable, Damage::Endless,  Damage::Pipe,
+                               Damage::DeadLink};
 
 std::vector<char> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,6 +85,12 @@
     case Damage::Pipe:
       fs::remove(path);
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Damage::DeadLink:
+      // The target's folder does not exist either: a write through the link
+      // fails too and leaves no stray file.
+      fs::remove(path);
+      fs::create_symlink(fs::path("moved-away") / path.filename(), path);
       break;
   }
 }
@@ -243,6 +251,23 @@
   EXPECT_NE(run.err.find("mouse.spr: missing"), std::string::npos) << run.err;
 }
 
+// Sprite files that are links into a folder since moved away (or on a disk that
+// is not there): the names are all listed, yet none opens. One message again,
+// naming the first.
+TEST(DamagedDataFolder, DeadLinksGiveOneMessage) {
+  TempDir dir;
+  for (const std::string& name : testsupport::kSpriteFiles) {
+    const fs::path file = dir.Path() / name;
+    Apply(Damage::DeadLink, file);
+    ASSERT_TRUE(fs::is_symlink(file)) << name;
+    ASSERT_FALSE(fs::exists(file)) << name;
+  }
+  const GameRun run = RunGame(dir.Path(), "--frames 100");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(MessageCount(run.err), 1) << run.err;
+  EXPECT_NE(run.err.find("mouse.spr"), std::string::npos) << run.err;
+}
+
 // The fonts live outside the data folder; TORVANE_FONT_DIR points the game at
 // a folder of damaged copies.
 TEST_F(DamagedData, TheFonts) {
